Spreadsheet programs can save CSV files as UTF-16, but `csvTextAsUtf8` does not recognise that encoding. With a byte order mark, such a file is taken for ISO-8859-1. Without one, plain ASCII text passes through with a NUL beside every character. Either way the column names no longer match and the import is useless. UTF-16 in both byte orders should be read as the text it holds, with or without the mark, including characters outside the 16-bit range. Damaged UTF-16 should give visible replacement characters. UTF-8 and ISO-8859-1 files should read as they do today.

`csvTextAsUtf8` knows two encodings today. It drops `kUtf8Bom` if the bytes start with it, returns the rest unchanged when `isUtf8` accepts it, and otherwise hands it to `latin1ToUtf8`. That fallback cannot fail, because every byte is a code point in ISO-8859-1, so a file in any other encoding turns into wrong text without a warning.

UTF-16 is the encoding most likely to arrive this way, since spreadsheet programs offer it as an export format. Take "a;b" in little-endian UTF-16 with its byte order mark: FF FE 61 00 3B 00 62 00. The byte FF can never start a UTF-8 sequence, so the text goes through `latin1ToUtf8`. The result is C3 BF C3 BE 61 00 3B 00 62 00, which is the two letters "ÿþ" followed by ASCII characters with NULs between them.

Without the mark the outcome is quieter but no better. The bytes 61 00 3B 00 62 00 are all below 0x80, so they are valid UTF-8 and come back unchanged, NULs included. The import passes this text straight to `parseCsv` and then compares trimmed, lower-cased header names with the known columns. A name with a NUL after each letter matches none of them, and the user probably sees a complaint about columns that look correct in the spreadsheet.

The place to solve this is the decoding step. If `parseCsv` skipped NULs, ASCII text would appear to work, but every character above 0xFF would still be wrong, and the parser would have to know about encodings. `csvTextAsUtf8` already promises UTF-8 to whatever follows it, so once it decodes UTF-16 properly, the later steps need no knowledge of it.

The UTF-16 check has to come before the UTF-8 check, because ASCII text in UTF-16 without a mark passes as valid UTF-8. A small function, `utf16FormOf`, answers whether the bytes are UTF-16, in which byte order, and how long the mark is. A mark settles the question at once: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in UTF-8, so no valid UTF-8 file is affected.

Without a mark I look only at the first two bytes. The import expects a header line with fixed column names, so the file should start with an ASCII letter, a quote or a blank. In UTF-16 such a character has exactly one NUL byte: second in little-endian, first in big-endian. Ordinary CSV text in the other two encodings has no NUL there. Counting NULs over the whole file would be a heavier guess with a threshold to defend, and I do not see what it would gain for these files.

This detection has a price. An ISO-8859-1 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16, and so is a file without a mark that has a NUL in just one of its first two bytes. Neither is a believable start for a table, so I accept both. An empty file or a file of one byte is too short for either test and takes the existing path.

The decoder reads two bytes at a time and combines them according to the byte order. Most units are code points already. Code points above 0xFFFF arrive as a high surrogate followed by a low one, each carrying ten bits. For D83D DE00 the high unit gives 0x3D << 10, which is 0xF400, and the low unit gives 0x200. Adding 0x10000 makes 0x1F600, and its UTF-8 form is F0 9F 98 80. The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, so the decoder needs no separate upper limit.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and encoding it anyway would produce bytes that `utf8SequenceAt` itself rejects. I replace it with U+FFFD, so the damage is visible in the cell where it occurs. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. An odd byte at the end also becomes U+FFFD, because silently dropping it would hide that the file is cut short. Returning an error is not available here, since the function returns only a string.

The decoder can produce UTF-8 sequences of one to four bytes, whereas `latin1ToUtf8` writes only one or two with its own bit operations. I do not want the same encoding rules in two places, so a shared `appendUtf8` takes a code point and both conversions call it. For the byte E9 it still writes 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9, so ISO-8859-1 files give the same result as before. Likewise, the surrogate range in `utf8SequenceAt` becomes a call to `isSurrogate`, with the same bounds 0xD800 and 0xDFFF.

With these pieces, FF FE 61 00 3B 00 62 00 becomes 61 3B 62, which is plain "a;b". The same text without its mark gives the same three bytes, and so does the big-endian form 00 61 00 3B 00 62. Only the length of the mark is removed before decoding, so nothing of the first field is lost when there is no mark.

I leave the separator guess alone. `separatorOfFirstLine` counts commas and semicolons, and a decoded UTF-16 file gets the same treatment as any other. Some programs put tabs between the fields of their UTF-16 exports. Supporting that would change how tabs are read in every encoding, so it is a separate decision. The header comment on CSV files mentions only UTF-8 and ISO-8859-1. It should gain a word about UTF-16 separately, although the declaration and its promise of UTF-8 without a mark still hold.

Tests should pin "a;b" in both byte orders, with and without the mark, and "é" as E9 00 after a little-endian mark, which must give C3 A9. The pair D83D DE00 should give F0 9F 98 80. A lone high surrogate, a lone low surrogate and an odd last byte should each give one EF BF BD, with the characters around them intact.

The existing behaviour deserves checks beside these. UTF-8 with and without its mark must come back without the mark and otherwise unchanged, and the single byte E9 must still become C3 A9. An empty input must give an empty string, and a file holding only a UTF-16 mark should do so too. One test that runs a UTF-16 header line through `parseCsv` would confirm that the fields come out free of NULs, which is what the import depends on.

@@ -1,5 +1,6 @@
 /*
- * Decodes, splits and writes CSV text. csvTextAsUtf8 turns the raw bytes into UTF-8 before
+ * Decodes, splits and writes CSV text. The raw bytes may be UTF-8, UTF-16 in either byte order or
+ * ISO-8859-1; csvTextAsUtf8 finds out which they are and turns them into UTF-8 before
  * parseCsv reads them. parseCsv guesses the separator from the first line, then makes one pass
  * over the text, switching between quoted and unquoted fields. csvLine writes fields back with the
  * quoting parseCsv reads, and the remaining helpers trim, fold and count the text of fields.
@@ -8,6 +9,30 @@
 
 namespace vorn::editor {
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Surrogates
+// are not characters themselves.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// Stands where the text is damaged and no character can be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
 size_t utf8SequenceAt(std::string_view text, size_t at) {
@@ -40,9 +65,32 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (value < minimum || isSurrogate(value) || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // A continuation byte holds the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 bool isUtf8(std::string_view text) {
@@ -55,21 +103,70 @@
     return true;
 }
 
+// How UTF-16 text is stored: its byte order and the length of its BOM, 0 when it has none.
+struct Utf16Form {
+    bool bigEndian = false;
+    size_t bomLength = 0;
+};
+
+// The form of UTF-16 the bytes are in, or nothing when they do not look like UTF-16.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom))
+        return Utf16Form{false, kUtf16LittleEndianBom.size()};
+    if (bytes.starts_with(kUtf16BigEndianBom))
+        return Utf16Form{true, kUtf16BigEndianBom.size()};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a BOM the first character decides. A table starts with an ASCII character, which has
+    // one NUL byte in UTF-16: "a" is 61 00 in little-endian and 00 61 in big-endian order.
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return Utf16Form{firstIsNul, 0};
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     // Leaves room for one byte in eight to need two; more only makes the string grow again.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            // ISO-8859-1 bytes are their own code points, so 0xE9 becomes 0xC0 | 3 = 0xC3 followed
-            // by 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+    // ISO-8859-1 bytes are their own code points, so 0xE9 becomes 0xC0 | 3 = 0xC3 followed by
+    // 0x80 | 0x29 = 0xA9.
+    for (char c : text)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text` is without its BOM.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    // Mostly ASCII text shrinks to half its size; the rest is room for some longer characters.
+    out.reserve(text.size() / 2 + text.size() / 16);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < text.size()) {
+            const char32_t low = utf16UnitAt(text, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                at += 2;
+            }
         }
-    }
+        // What is still a surrogate here has no partner. The unit after it is read on its own.
+        appendUtf8(out, isSurrogate(code) ? kReplacementCharacter : code);
+    }
+    // An odd byte at the end is half a unit: the text was cut off.
+    if (at < text.size())
+        appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -101,6 +198,12 @@
 } // namespace
 
 std::string csvTextAsUtf8(std::string_view bytes) {
+    // UTF-16 comes first: without a BOM, ASCII text in UTF-16 is valid UTF-8 too, with a NUL
+    // beside each character.
+    if (const auto form = utf16FormOf(bytes)) {
+        bytes.remove_prefix(form->bomLength);
+        return utf16ToUtf8(bytes, form->bigEndian);
+    }
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
     return isUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
